The desktop keeper's time limits are fixed: it holds the desktop for an hour at most, and `--wait` gives up after two minutes. A test run longer than an hour loses the desktop midway, and a script that wants a quick answer from `--wait` cannot ask for one.

Let the caller give a limit in whole seconds, from 1 to 86400, either as the only argument when starting a keeper or after `--wait`. Without a number, both keep today's limits. Anything else in its place exits with status 1. `--stop` stays as it is. Describe the new usage in the header comment.

The keeper exists so that the desktop process starts once and stays up for a whole run of tests. How long it stays is decided by `kHoldMs`, which is 60 * 60 * 1000 milliseconds, and `Hold` passes that constant straight to `WaitForSingleObject` on the stop event. When the hour is over, the wait returns, the mutex is released and the keeper returns 0, whether or not the tests have finished. A run of seventy minutes then spends its last ten without a keeper, which is the situation the header comment describes as the reason for having one.

`WaitUntilHeld` has the same rigidity in the other direction. Its loop counts up to `kWaitMs`, 120 * 1000, in steps of 100, so a caller that knows its keeper should be up within seconds still sits through about two minutes before learning that it is not. On a very slow machine two minutes may be too short instead. Neither value can be influenced from outside, because `main` accepts `--wait` only when `argc` is 2, and a bare number matches none of its branches.

Raising the constants would be smaller, but it only moves the problem. A longer hold means that a keeper whose run was interrupted before the stop call stays around longer, and a longer wait makes a failed start slower to notice. The right value depends on the run, so it belongs on the command line, with the present constants as defaults. An environment variable would also work, but the program already takes its mode from arguments, and a number beside the mode is easier to read in a script.

I leave `--stop` alone. Its 30 seconds in `kStopMs` cover the keeper's own shutdown, and that does not grow with the length of the test run as the hold time does. A number after `--stop` therefore remains an invalid call and gives 1, as it does now.

The number is in seconds, since minutes are too coarse for a short wait and milliseconds are awkward for a long hold. I cap it at 86400, one day. In milliseconds that is 86,400,000, which fits comfortably in a `DWORD` and stays far from `INFINITE`, so a typing mistake cannot turn into a keeper that waits forever. The bound is checked after each digit, so the running value is at most 86400 before the next multiplication and cannot wrap even for a very long string of digits.

I parse the digits by hand rather than with `strtoul`, because `strtoul` accepts leading spaces and a minus sign, and both would need separate checks. With the hand-written loop, `-5`, `10s` and `1.5` all fail at the first character that is not a digit. Zero and the empty string leave the value at 0 and are refused too. A zero limit would make the hold end at once and the wait give up without looking for the ready event even once, so neither is useful to ask for.

Two examples show the difference. Starting the keeper with `7200` currently falls through to the final `return 1` in `main`, so no desktop is held; afterwards it reaches `Hold` with 7,200,000 milliseconds and can stay up for two hours. Calling `--wait 5` currently also gives 1, because `argc` is 3; afterwards the loop runs to 5000 in steps of 100, which is at most 50 attempts to open the ready event, and gives 0 as soon as one succeeds. With no number, `Hold` still gets 3,600,000 and `WaitUntilHeld` still gets 120,000.

The limit belongs to the keeper that actually holds the desktop. `Hold` tries the holder mutex with a timeout of 0, so a second keeper does not queue behind the first, and its number cannot extend the first one's time. That could surprise somebody who starts another keeper in the hope of prolonging the hold, so the header comment should say it. The limit also starts counting only once the ready event has been created, so a slow desktop start does not eat into the time asked for.

A test should pin down the argument handling first: `0`, `86401`, `10s` and `--wait 0` must exit with 1, and so must `--stop 5`. Then, with no keeper running, `--wait 1` should fail after roughly a second instead of two minutes, and a keeper started with a small number should end by itself with 0. Such a test has to run apart from other window tests, because the mutex and the events have fixed names and a keeper serving a real run would answer in its place.

@@ -4,9 +4,16 @@
 // tests started together met it starting or closing. A keeper started
 // before them and stopped after them makes it start once and stay.
 //
-//   tolka2_desktop_keeper          holds the desktop until stopped, an hour at most
-//   tolka2_desktop_keeper --wait   waits until a keeper holds it, two minutes at most
-//   tolka2_desktop_keeper --stop   stops the keeper, if one runs, and waits for its end
+//   tolka2_desktop_keeper [SECONDS]
+//       holds the desktop until stopped, SECONDS at most, an hour if not given
+//   tolka2_desktop_keeper --wait [SECONDS]
+//       waits until a keeper holds it, SECONDS at most, two minutes if not given
+//   tolka2_desktop_keeper --stop
+//       stops the keeper, if one runs, and waits for its end
+//
+// SECONDS is a whole number from 1 to 86400, which is a day. A keeper started
+// while another holds the desktop ends at once; the limit of the first one
+// stays as it was.
 //
 // Exit status 0 on success, 1 otherwise.
 #include <windows.h>
@@ -21,6 +28,8 @@
 constexpr DWORD kHoldMs = 60 * 60 * 1000;
 constexpr DWORD kWaitMs = 120 * 1000;
 constexpr DWORD kStopMs = 30 * 1000;
+// The longest limit the command line may ask for: a day.
+constexpr DWORD kMaxSeconds = 24 * 60 * 60;
 
 class ScopedHandle {
  public:
@@ -36,7 +45,22 @@
   HANDLE handle_;
 };
 
-int Hold() {
+// Reads a limit given in whole seconds and stores it in milliseconds. Takes
+// digits only, without sign, space or unit; false if the text is anything else
+// or the number is not within 1 and kMaxSeconds.
+bool ParseSeconds(const char* text, DWORD* limit_ms) {
+  DWORD seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > kMaxSeconds) return false;  // checked per digit, so it never wraps
+  }
+  if (seconds == 0) return false;  // zero, or no digits at all
+  *limit_ms = seconds * 1000;
+  return true;
+}
+
+int Hold(DWORD limit_ms) {
   ScopedHandle holder(CreateMutexW(nullptr, FALSE, kHolderName));
   if (holder.get() == nullptr) return 1;
   const DWORD owned = WaitForSingleObject(holder.get(), 0);
@@ -51,13 +75,13 @@
   DestroyWindow(window);
   ScopedHandle ready(CreateEventW(nullptr, TRUE, TRUE, kReadyName));
   if (ready.get() == nullptr) return 1;
-  WaitForSingleObject(stop.get(), kHoldMs);
+  WaitForSingleObject(stop.get(), limit_ms);
   ReleaseMutex(holder.get());
   return 0;
 }
 
-int WaitUntilHeld() {
-  for (DWORD waited = 0; waited < kWaitMs; waited += 100) {
+int WaitUntilHeld(DWORD limit_ms) {
+  for (DWORD waited = 0; waited < limit_ms; waited += 100) {
     ScopedHandle ready(OpenEventW(SYNCHRONIZE, FALSE, kReadyName));
     if (ready.get() != nullptr) return 0;
     Sleep(100);
@@ -79,8 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) return Hold();
-  if (argc == 2 && std::strcmp(argv[1], "--wait") == 0) return WaitUntilHeld();
+  if (argc == 1) return Hold(kHoldMs);
+  if (argc == 2 && std::strcmp(argv[1], "--wait") == 0) return WaitUntilHeld(kWaitMs);
   if (argc == 2 && std::strcmp(argv[1], "--stop") == 0) return Stop();
+  // What is left has to carry a limit of its own.
+  DWORD limit_ms = 0;
+  if (argc == 2 && ParseSeconds(argv[1], &limit_ms)) return Hold(limit_ms);
+  if (argc == 3 && std::strcmp(argv[1], "--wait") == 0 && ParseSeconds(argv[2], &limit_ms)) {
+    return WaitUntilHeld(limit_ms);
+  }
   return 1;
 }
